The test browser loads the plug-in library before it checks whether the content file is of a kind the plug-in plays. A file with the wrong extension is therefore refused only after the plug-in's code is in the process, and if the library can't be loaded, the user sees the loading error instead. Refuse such a file before the plug-in is loaded, with the same message as today.

The comment above main promises that the checks go from those that need least to those that need most, and that an early mistake is reported before a plug-in is opened. The comment on the plug-in step says that what the plug-in plays is read before it is loaded. The code does not keep the first promise for the content's extension. It calls library.Open first, and Open reads the announcement, loads the library and finds the entry points in one go. Only after that does AnnouncementAccepts compare options.content with library.announcement(). The announcement is indeed read before the load, but the decision that depends on it comes after.

Take an existing file notes.txt and a plug-in that announces the extension kpz. Today the library is loaded, its start-up code runs, and then the user is told that notes.txt is no content for this plug-in. If the same library carries a good announcement but can't be loaded, Open returns false and the user gets the text from Open, which says nothing about notes.txt. With the new order both cases end at the content message, and the library is not loaded in either. For game.KPZ the extension matches without regard to letter case, so the run goes on to Open as before, and a library that can't be loaded still gives Open's error.

The plug-in header already declares ReadPluginAnnouncement, which reads the announcement from the file's bytes without loading it and gives a reason in error when it fails. That is exactly what this check needs, so I call it between FindPluginLibrary and Open. Splitting Open into a reading half and a loading half would also work, but it would change a class that the Linux player probably uses too, for an ordering problem that belongs to main. Comparing the content's name with a fixed ".kpz" would be shorter, but it would ignore what the plug-in itself announces.

Open still reads the announcement again, so a successful start reads the library file twice. For a test browser I accept that cost, and it leaves Open's contract alone. The combined condition on library_path and Open has to be separated, because the new check stands between them. Each step that fills error returns Fail(error) straight away, so error then always holds the text of the step that failed. The PluginLibrary object can be declared just before Open. It still comes before the session, so the session is still destroyed first, as the comment on it requires.

The comment above main should name the content check and the loading as separate steps. A test should pair a content file of the wrong extension with a library file that carries a valid announcement but can't be loaded, and expect the content message. A second case with a matching extension and the same library should expect the loading error, which shows that Open's failures are still reported.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Goes from the checks that need least to those that need most: options, script, paths, the
-// plug-in file, and last the session with its windows. A mistake in an early step is thus reported
-// before a plug-in is opened or a window appears.
+// content against what the plug-in file announces, the loading of the plug-in, and last the session
+// with its windows. A mistake in an early step, a content file of the wrong kind included, is thus
+// reported before a plug-in is loaded or a window appears.
 int main(int argc, char** argv) {
   // The texts written are UTF-8 bytes with LF line ends, as on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -94,15 +95,19 @@
   for (const std::string& problem : problems) Fail(problem);
   if (!problems.empty()) return kelpie::kExitUsage;
 
-  // What the plug-in plays is read from its version resource before it is loaded.
+  const std::optional<std::string> library_path = kelpie::FindPluginLibrary(&error);
+  if (!library_path) return Fail(error);
+  // What the plug-in plays is read from its version resource, and the content is held against it,
+  // before the plug-in is loaded: content it doesn't play is refused without running any of its
+  // code, and also when the library could not be loaded.
+  const std::optional<kpPluginAnnouncement> announcement = kelpie::ReadPluginAnnouncement(*library_path, &error);
+  if (!announcement) return Fail(error);
+  if (!AnnouncementAccepts(*announcement, options.content)) {
+    return Fail(options.content + " is no content for this plug-in: it plays " + announcement->file_open_name);
+  }
+  // Open reads the announcement once more for the library's own record, then loads the file.
   kelpie::PluginLibrary library;
-  const std::optional<std::string> library_path = kelpie::FindPluginLibrary(&error);
-  // The test stops at the first step that fails, so error holds the text of the search or of Open,
-  // whichever went wrong.
-  if (!library_path || !library.Open(*library_path, &error)) return Fail(error);
-  if (!AnnouncementAccepts(library.announcement(), options.content)) {
-    return Fail(options.content + " is no content for this plug-in: it plays " + library.announcement().file_open_name);
-  }
+  if (!library.Open(*library_path, &error)) return Fail(error);
   // Declared after the library and so destroyed before it. The session reads std::cin by reference
   // and takes the events over.
   kpbrowser::WindowSession session(options, std::move(events), std::cin, stdout, stderr);
